The report tests for export and print can crash instead of failing. When a run makes no spreadsheet call, or never saves or prints, several checks read a recorded call or message that does not exist. That is undefined behaviour and can take down the whole test program without saying what went wrong. The test that fails each call in turn can also pass without testing anything, because it never checks that its undisturbed run succeeded. These cases should end as ordinary, readable test failures, and the existing checks should stay as strict as they are.

The report tests look at what the fake spreadsheet recorded in its `calls` vector, and several of them assume that the vector holds what they are about to read. The export test takes `sheet().calls.front()` and then `sheet().calls[sheet().indexOf("saveAs")]`. `indexOf` returns -1 when the operation never happened, and `operator[]` does no bounds check. The print test does the same with `"printOut"`.

The other shape of the problem is `back()` on a vector that may be empty. It appears on `framing()` after a cancelled export and after a refused print, on `sheet().calls` when the template is the export target, and on `services.messageTexts()` in the test that makes each call fail. The cell test has its own variant: the `cell` lambda returns `nullptr` after `ADD_FAILURE`, and the loop over rows 8 and 13 dereferences the result straight away.

None of this matters while the program is correct, which is why it is easy to overlook. It matters when export or print regresses, because that is when these reads leave the vector. Suppose an export stops before `saveAs`. The `framing()` comparison reports the difference but is a non-fatal `EXPECT_EQ`, so execution goes on to `calls[-1]`. The -1 converts to the largest `size_t`, and the reference `save` points at memory outside the vector. The likely result is a crash that hides the useful message and stops the tests after it.

The sweep over failing calls has a second, quieter weakness. It runs the menu item once with `failAtCall` at -1, takes `callCount` from that run, and then loops over the indices below it. Nothing verifies that this first run got through. If it records no calls, `callCount` is 0, the loop body never executes, and the test passes for both menu items.

A partial run is just as misleading for printing. Suppose `printoo` always breaks after `openTemplate` and then quits, so two calls are recorded. The loop tries indices 0 and 1, each run ends with the expected message and with `quit`, and `if (!exporting) continue;` skips the rest. The test passes although no print ever worked. For exporting the same situation is caught, but only by accident: `saveIndex` is then -1 and the comparison about `saveAs` no longer holds.

For the reads, one checked accessor in the fixture covers the calls. `callAt` returns the call at an index, or records a failure and returns an empty `SpreadsheetCall`. `callOf` finds the first call of an operation through it, and `lastOperation` gives the name of the last one. With no calls recorded, `callOf("saveAs")` asks for index -1 and reports "no call at index -1, 0 recorded", with a trace line naming the operation. The following `save.format` check then compares a default value, which is harmless because the test has already failed.

I considered turning the `framing()` comparisons into `ASSERT_EQ`, which would also make the later reads safe. That would stop the export test before it checks the saved content, the files left in the folder and the dialog options, and those checks help most in locating a regression. Returning the call by value keeps them running. The copy is small, and a value cannot dangle when a test clears `calls` later. In the cell test I do use `ASSERT_NE`, because the reference loop above already handles a missing cell that way and the lambda has already named the row and column.

The replacements must not loosen anything. For the template path I read `callAt(0)` rather than `callOf("openTemplate")`, because the present check is about the very first call, and a search by name would let a cell write slip in before it. Using `lastOperation` where `framing().back()` stood is slightly stricter, since cell writes are no longer filtered out before looking at the end. That should hold today: the cells are written while the report is filled, before the dialog or the question, so `quit` comes after them.

Messages need the same care, but `lastMessage` does not have to record a failure itself. When nothing was shown it returns "(no message shown)", which cannot equal either expected error text, so the comparison fails and prints something readable. `sheet().calls.at(failing)` is already bounds checked, but it throws and so ends the sweep at the first short run. Going through `callAt` lets the remaining indices be tried as well.

In the sweep, the undisturbed run and the failing runs repeat almost the same preparation, with two differences: only the failing runs first write an old `case.xls`, and the undisturbed run does not clear `services.messages`. When the loop reaches `printoo`, the messages of the last failing export are therefore still there. Once I want to check the messages of the undisturbed run, that leftover gets in the way. A local `run` lambda taking the failing index gives both kinds of run the same preparation, and it also expects `clickMenuItem` to return true, so a missing or disabled item is reported directly.

After `run(-1)` the test asserts the full sequence `openTemplate`, `useFirstSheet`, then `saveAs` or `printOut`, then `closeWithoutSaving` and `quit`. This one is fatal on purpose, because the sweep means nothing without a complete run to count. In the two-call print example the sequence differs, so the test now fails before the loop. The message count follows: none for a successful export, and one for a print, which is the question about the default printer.

With the program as it stands these expectations agree with the sequences that the export and print tests already require, so the suite should stay green. The new paths are best confirmed by temporarily making a handler return early: each affected test should then report a named failure and the run should continue to the next test. I would not keep a permanent test for that, since the helpers are small and only matter when something else is already broken.

@@ -192,6 +192,28 @@
       if (entry.path().filename() != "gtunits.qvd") names.push_back(entry.path().filename());
     return names;
   }
+  // The recorded call at this index. Where there is none the test fails and
+  // goes on with an empty call, so that its other checks still run.
+  testing::SpreadsheetCall callAt(int index) const {
+    const std::vector<testing::SpreadsheetCall>& calls = services.fakeSpreadsheet.calls;
+    if (index >= 0 && index < static_cast<int>(calls.size())) return calls[index];
+    ADD_FAILURE() << "no call at index " << index << ", " << calls.size() << " recorded";
+    return {};
+  }
+  // The first call of this operation.
+  testing::SpreadsheetCall callOf(const std::string& operation) const {
+    SCOPED_TRACE("the first call of " + operation);
+    return callAt(services.fakeSpreadsheet.indexOf(operation));
+  }
+  // The name of the last operation, cell writes included.
+  std::string lastOperation() const {
+    SCOPED_TRACE("the last call");
+    return callAt(static_cast<int>(services.fakeSpreadsheet.calls.size()) - 1).operation;
+  }
+  // The text of the last message; a text no message has when none was shown.
+  std::string lastMessage() const {
+    return services.messages.empty() ? "(no message shown)" : services.messages.back().text;
+  }
   // The operations that are not cell writes.
   std::vector<std::string> framing() const {
     std::vector<std::string> names;
@@ -208,7 +230,7 @@
   services.fileDialogAnswers = {""};
   f.clickMenuItem("exporty");
   EXPECT_EQ(sheet().indexOf("saveAs"), -1);
-  EXPECT_EQ(framing().back(), "quit");
+  EXPECT_EQ(lastOperation(), "quit");
   EXPECT_TRUE(leftFiles().empty());
   sheet().calls.clear();
   services.fileDialogAnswers = {chosen()};
@@ -217,8 +239,8 @@
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(framing(), (std::vector<std::string>{"openTemplate", "useFirstSheet", "saveAs",
                                                  "closeWithoutSaving", "quit"}));
-  EXPECT_EQ(sheet().calls.front().text, services.programFile("gasturb.qvd"));
-  const testing::SpreadsheetCall& save = sheet().calls[sheet().indexOf("saveAs")];
+  EXPECT_EQ(callAt(0).text, services.programFile("gasturb.qvd"));
+  const testing::SpreadsheetCall save = callOf("saveAs");
   EXPECT_EQ(save.format, WorkbookFormat::Excel97);
   EXPECT_EQ(services.readProgramFile("case.xls"), testing::FakeSpreadsheet::kSavedContent);
   EXPECT_EQ(leftFiles(), std::vector<std::string>{"case.xls"});  // nothing beside it
@@ -249,9 +271,13 @@
         << ref.row << "," << ref.column;
   }
   for (int row : {8, 13}) {
-    EXPECT_EQ(cell(row, 5)->text, "59");
-    EXPECT_EQ(cell(row, 5)->operation, "setCellText");
-    EXPECT_EQ(cell(row, 6)->text, "°C");
+    const testing::SpreadsheetCall* value = cell(row, 5);
+    const testing::SpreadsheetCall* unit = cell(row, 6);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(value->text, "59");
+    EXPECT_EQ(value->operation, "setCellText");
+    EXPECT_EQ(unit->text, "°C");
   }
 }
 
@@ -271,7 +297,7 @@
     EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"Error while exporting file."})
         << target;
     EXPECT_EQ(sheet().indexOf("saveAs"), -1) << target;
-    EXPECT_EQ(sheet().calls.back().operation, "quit") << target;
+    EXPECT_EQ(lastOperation(), "quit") << target;
     EXPECT_EQ(services.readProgramFile("gasturb.qvd"), "template") << target;
   }
 }
@@ -288,7 +314,7 @@
   services.answers = {MessageAnswer::No};
   f.Command3_Click();
   EXPECT_EQ(sheet().indexOf("printOut"), -1);
-  EXPECT_EQ(framing().back(), "quit");
+  EXPECT_EQ(lastOperation(), "quit");
   sheet().calls.clear();
   services.answers = {MessageAnswer::Yes};
   f.clickMenuItem("printoo");
@@ -298,7 +324,7 @@
   EXPECT_EQ(shownMessages(services), (std::vector<std::string>{question, question}));
   EXPECT_EQ(framing(), (std::vector<std::string>{"openTemplate", "useFirstSheet", "printOut",
                                                  "closeWithoutSaving", "quit"}));
-  EXPECT_EQ(sheet().calls[sheet().indexOf("printOut")].text, "Office Laser");
+  EXPECT_EQ(callOf("printOut").text, "Office Laser");
   EXPECT_TRUE(leftFiles().empty());
 }
 
@@ -311,26 +337,31 @@
     const bool exporting = item == "exporty";
     const std::string message =
         exporting ? "Error while exporting file." : "Error while printing data.";
-    sheet().failAtCall = -1;
-    sheet().calls.clear();
-    services.fileDialogAnswers = {chosen()};
-    services.answers = {MessageAnswer::Yes};
-    f.clickMenuItem(item);
+    auto run = [&](int failAtCall) {
+      services.messages.clear();
+      sheet().calls.clear();
+      sheet().failAtCall = failAtCall;
+      services.fileDialogAnswers = {chosen()};
+      services.answers = {MessageAnswer::Yes};
+      EXPECT_TRUE(f.clickMenuItem(item)) << item;
+    };
+    // The calls to fail are counted on a run that gets through: a shorter one
+    // would leave calls untried.
+    run(-1);
+    ASSERT_EQ(framing(), (std::vector<std::string>{"openTemplate", "useFirstSheet",
+                                                   exporting ? "saveAs" : "printOut",
+                                                   "closeWithoutSaving", "quit"}));
+    EXPECT_EQ(services.messages.size(), exporting ? 0u : 1u);  // the print's question
     const int callCount = static_cast<int>(sheet().calls.size());
     const int saveIndex = sheet().indexOf("saveAs");
     for (int failing = 0; failing < callCount; ++failing) {
       SCOPED_TRACE(item + " failing at call " + std::to_string(failing));
       services.writeProgramFile("case.xls", "old");
-      services.messages.clear();
-      sheet().calls.clear();
-      sheet().failAtCall = failing;
-      services.fileDialogAnswers = {chosen()};
-      services.answers = {MessageAnswer::Yes};
-      f.clickMenuItem(item);
-      EXPECT_EQ(services.messageTexts().back(), message);
-      EXPECT_EQ(sheet().calls.back().operation, "quit");
+      run(failing);
+      EXPECT_EQ(lastMessage(), message);
+      EXPECT_EQ(lastOperation(), "quit");
       if (!exporting) continue;
-      const std::string failed = sheet().calls.at(failing).operation;
+      const std::string failed = callAt(failing).operation;
       const bool saved = failed == "closeWithoutSaving" || failed == "quit";
       EXPECT_EQ(services.messages.size(), 1u);
       EXPECT_EQ(services.readProgramFile("case.xls"),
